The tests of the equation solver and the geometry built on it say too little about when the operator sees the singular-system box. The silent line intersection has no case at all, the silent solver is checked only for failure, and one intersection test records messages without looking at them. A needless or missing box could go unnoticed. Please pin this behaviour down for systems that solve, for a zero leading entry, for pivots on both sides of the zero tolerance, for lines without a unique crossing, and for plane distances with and without a plane.

The solver and the functions on top of it have two outputs: a numeric result and, for a singular system, a modal box in front of the operator. The numeric side is tested reasonably well here. The box side is tested mainly where a box is expected, and much less where it must stay away, so I want to close that gap.

The clearest sign is `DiagonalsOfASquareMeetInItsCentre`. It creates a `RecordingMessages` and then checks only that the point exists and lies at (5, 5). If `intersect` showed a box and still returned the right point, the recorder would collect it and the test would pass. `LinesMeetBeyondTheirSegments` has no recorder at all, so a stray box there would also go unnoticed.

The second gap is the silent family. `trySolve` is exercised on the proportional system with rows 1, 2 and 2, 4, where it fails without a box. Its successful path is not covered beside that case, so a `trySolve` that always returned false would satisfy that test. The intersection cases call `intersect` only, although the program also offers `tryIntersect`, which is documented as the same calculation without the message box.

I keep all of this inside the existing suites instead of opening a separate one for messages. The box belongs to the outcome of each call, so a reader who looks up `Intersection` should find the point and the box behaviour together. `RecordingMessages` already gives me what I need, because its `boxes` vector can be compared with empty or passed to `expectSingularBoxOnce`.

Two small helpers keep the new cases short. `twoByTwo` builds an augmented matrix from the six numbers of two equations, in the order in which one would write them down. `expectPoint` takes the optional point and checks its presence before its coordinates, which matters because dereferencing an empty optional is undefined behaviour. Since the helper names `std::optional` directly, I include `<optional>` here and do not rely on another header to bring it in.

The two existing intersection tests move to `expectPoint` without losing a check. Presence, x and y are still verified with `kTolerance`, and the expected points remain (5, 5) and (5, 0). What they gain is the assertion that no box was recorded. For the diagonals, a correct point accompanied by a box passes under the present lines and fails under the new ones.

For the solver itself, a zero in the upper left corner is the most natural way to mistake a regular system for a singular one. I use y = 3 and x = 2, written as the rows 0, 1, 3 and 1, 0, 2. Without a row swap the first pivot is 0 and the solver would report a singular system. With partial pivoting the lower row moves up, the last column reads 2 and then 3, and no box appears.

The limit between small and zero deserves a case as well. The solver treats a pivot below `kZeroTolerance`, which is 1e-13, as zero. I choose 1e-12 and 1e-14, a factor of ten on either side, so the case does not depend on how the exact limit is rounded. With 1e-12 and a right-hand side of 2e-12 the answer is x = 2 without a box. With 1e-14 the solve must fail, although the exact system would have the same solution.

In that tolerance case I run `trySolve` on a copy first and check that the recorder is still empty, and only then call `solve` and expect exactly one box. The copy is necessary because the solver works in place, so a second call on the same matrix would start from whatever the first one left behind. This order also shows that the single box comes from `solve` and not from its silent counterpart.

For the successful `trySolve` I take 3x + 2y = 12 and x + 4y = 14, which gives x = 2 and y = 3. Both variants solve their own copy and are compared with those known values. I prefer that to comparing the two results with each other, because two equally wrong results would then agree. The comparison stays within `kTolerance`, as in the other solver cases.

The failing intersections need more variety than two horizontal parallels. I add slanted parallels with directions (10, 20) and (5, 10), two segments of the same infinite line, and a line whose ends coincide, once as the first argument and once as the second. The determinant of the slanted pair is 10 · 10 − 20 · 5 = 0, and the ratio of the directions is a power of two, so rounding should not leave a small false pivot. The coincident segments matter because they do overlap, yet they have no unique crossing.

Each of these pairs goes through both functions. `intersect` must return nothing and record the box once, and after the recorder is cleared, `tryIntersect` must return nothing and record no box. A new recorder per pair keeps the counts independent. For success, the line y = x / 2 and the upright x = 6 meet at (6, 3), beyond the end of the first segment. I check `tryIntersect` with the arguments in both orders, since swapping the lines must not move the point.

Plane distance gets one case covering both sides. The point (5, 0, 7) lies in the plane y = 0, so its distance is 0. That is a valid result, and the test requires a present value and no box, which guards against anyone confusing zero with failure. Then the focus (20, 0, 0) sits on the prolongation of the film line from (0, 0) to (10, 0). The existing failure case has its focus at (5, 0, 0), between the ends, so this one shows that the infinite line is what counts.

I leave the solver's coefficient block alone in the new cases and read only the last column, because the block is not meant to be read after a solve. None of this asks for different behaviour from the program: the expectations follow from the documented contract and from arithmetic that can be done by hand. The comment at the top of the tests also has to mention the silent variants, since they are now a proper part of what is covered.

@@ -1,12 +1,13 @@
 /*
  * Tests Math: hit tests with a reach of six units, angle helpers that return a fixed right-angle
  * constant instead of dividing by zero, and an in-place solver for augmented matrices that reports
- * singular systems in a critical box. The same file covers line intersection and plane distance
- * built on that solver, points at a height above the film, and conversions between numbers and
- * text.
+ * singular systems in a critical box, next to silent variants that show none. The same file
+ * covers line intersection and plane distance built on that solver, including when the box
+ * appears, points at a height above the film, and conversions between numbers and text.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(messages.boxes[0].title, "Equation Solver");
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Critical);
     EXPECT_EQ(messages.boxes[0].buttons, MessageButtons::Ok);
+}
+
+// The augmented matrix of a*x + b*y = p and c*x + d*y = q.
+Matrix twoByTwo(double a, double b, double p, double c, double d, double q)
+{
+    Matrix A(2, 3);
+    A(0, 0) = a, A(0, 1) = b, A(0, 2) = p;
+    A(1, 0) = c, A(1, 1) = d, A(1, 2) = q;
+    return A;
+}
+
+void expectPoint(const std::optional<CPoint> &p, double x, double y)
+{
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, x, kTolerance);
+    EXPECT_NEAR(p->y, y, kTolerance);
 }
 
 } // namespace
@@ -134,6 +151,37 @@
     EXPECT_NEAR(A(1, 2), 1.5, kTolerance);
 }
 
+TEST(Solver, ZeroLeadingEntryIsNotSingular)
+{
+    RecordingMessages messages;
+    // y = 3 and x = 2: the upper row has no x, so the lower row has to become the pivot. The
+    // system is regular and shows no box.
+    Matrix A = twoByTwo(0, 1, 3, 1, 0, 2);
+    ASSERT_TRUE(Math::solve(A));
+    EXPECT_NEAR(A(0, 2), 2.0, kTolerance);
+    EXPECT_NEAR(A(1, 2), 3.0, kTolerance);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(Solver, SmallPivotIsSingularOnlyBelowTheTolerance)
+{
+    RecordingMessages messages;
+    // A pivot of 1e-12 is above kZeroTolerance and still solves: x = 2 and y = 3.
+    Matrix above = twoByTwo(1e-12, 0, 2e-12, 0, 1, 3);
+    ASSERT_TRUE(Math::solve(above));
+    EXPECT_NEAR(above(0, 2), 2.0, kTolerance);
+    EXPECT_NEAR(above(1, 2), 3.0, kTolerance);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // A pivot of 1e-14 counts as zero for both variants, but only solve shows the box.
+    Matrix below = twoByTwo(1e-14, 0, 2e-14, 0, 1, 3);
+    Matrix silent = below;
+    EXPECT_FALSE(Math::trySolve(silent));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(Math::solve(below));
+    expectSingularBoxOnce(messages);
+}
+
 TEST(Solver, ProportionalRowsAreSingular)
 {
     RecordingMessages messages;
@@ -155,23 +203,35 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST(Solver, TrySolveFindsTheSameSolutionAsSolve)
+{
+    RecordingMessages messages;
+    // 3x + 2y = 12 and x + 4y = 14: solution (2, 3)
+    Matrix A = twoByTwo(3, 2, 12, 1, 4, 14);
+    Matrix silent = A;
+    ASSERT_TRUE(Math::solve(A));
+    ASSERT_TRUE(Math::trySolve(silent));
+    EXPECT_NEAR(A(0, 2), 2.0, kTolerance);
+    EXPECT_NEAR(A(1, 2), 3.0, kTolerance);
+    EXPECT_NEAR(silent(0, 2), 2.0, kTolerance);
+    EXPECT_NEAR(silent(1, 2), 3.0, kTolerance);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(Intersection, DiagonalsOfASquareMeetInItsCentre)
 {
     RecordingMessages messages;
-    const auto p = Math::intersect(segment(0, 0, 10, 10), segment(10, 0, 0, 10));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, 5.0, kTolerance);
-    EXPECT_NEAR(p->y, 5.0, kTolerance);
+    expectPoint(Math::intersect(segment(0, 0, 10, 10), segment(10, 0, 0, 10)), 5.0, 5.0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(Intersection, LinesMeetBeyondTheirSegments)
 {
     // intersect works on the infinite lines through the segments, so they meet at (5, 0) outside
     // both segments.
-    const auto p = Math::intersect(segment(0, 0, 1, 0), segment(5, 3, 5, 4));
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->x, 5.0, kTolerance);
-    EXPECT_NEAR(p->y, 0.0, kTolerance);
+    RecordingMessages messages;
+    expectPoint(Math::intersect(segment(0, 0, 1, 0), segment(5, 3, 5, 4)), 5.0, 0.0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(Intersection, ParallelLinesGiveNothingAfterTheSolverBox)
@@ -180,6 +240,36 @@
     // Parallel lines go through solve, so the box is the solver's, shown once.
     EXPECT_FALSE(Math::intersect(segment(0, 0, 10, 0), segment(0, 5, 10, 5)).has_value());
     expectSingularBoxOnce(messages);
+}
+
+TEST(Intersection, LinesWithoutAUniqueCrossingShowTheBoxOnlyFromIntersect)
+{
+    const CLine pairs[][2] = {
+        {segment(0, 0, 10, 20), segment(5, 0, 10, 10)}, // slanted parallels
+        {segment(0, 0, 10, 0), segment(2, 0, 7, 0)}, // two parts of one infinite line
+        {segment(3, 3, 3, 3), segment(0, 0, 10, 0)}, // the first line is a single point
+        {segment(0, 0, 10, 0), segment(3, 3, 3, 3)}, // the second line is a single point
+    };
+    for (const auto &pair : pairs) {
+        RecordingMessages messages;
+        EXPECT_FALSE(Math::intersect(pair[0], pair[1]).has_value());
+        expectSingularBoxOnce(messages);
+        messages.boxes.clear();
+        EXPECT_FALSE(Math::tryIntersect(pair[0], pair[1]).has_value());
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+TEST(Intersection, TryIntersectFindsTheSamePointAsIntersect)
+{
+    RecordingMessages messages;
+    const CLine slanted = segment(0, 0, 4, 2); // y = x / 2
+    const CLine upright = segment(6, 10, 6, 20); // x = 6
+    // The lines meet at (6, 3), outside both segments, whichever line comes first.
+    expectPoint(Math::intersect(slanted, upright), 6.0, 3.0);
+    expectPoint(Math::tryIntersect(slanted, upright), 6.0, 3.0);
+    expectPoint(Math::tryIntersect(upright, slanted), 6.0, 3.0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(SpaceGeometry, PlaneDistanceOfAPointFromAFilmLinePlane)
@@ -206,6 +296,21 @@
     // and the solver reports a singular system.
     const auto d = Math::planeDistance(segment(0, 0, 10, 0), {5, 0, 0}, {1, 2, 3});
     EXPECT_FALSE(d.has_value());
+    expectSingularBoxOnce(messages);
+}
+
+TEST(SpaceGeometry, PlaneDistanceShowsTheBoxOnlyWithoutAPlane)
+{
+    RecordingMessages messages;
+    const CLine line = segment(0, 0, 10, 0);
+    // A point in the plane y = 0 has the distance 0, which is a result and not a failure.
+    const auto inPlane = Math::planeDistance(line, {4, 0, 1000}, {5, 0, 7});
+    ASSERT_TRUE(inPlane.has_value());
+    EXPECT_NEAR(*inPlane, 0.0, kTolerance);
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // A focus on the prolongation of the film line, beyond its end, spans no plane either.
+    EXPECT_FALSE(Math::planeDistance(line, {20, 0, 0}, {1, 2, 3}).has_value());
     expectSingularBoxOnce(messages);
 }
 
